Object::Instantiate cannot place the copy of a live object under that object itself or under one of its descendants: the copying picks up the new copy as another child and never ends. Allow such a parent. The copy should hold the objects that the original had when the call was made, so that game code can nest an object inside itself.

CloneTree does two jobs in one recursion: it creates the copy of src, and then it walks src->transform()->children() and calls itself for each child, with the new transform t as the parent. The walk therefore reads the source hierarchy while copies are being added to the scene. That is harmless as long as the requested parent lies outside the original. When the parent is inside it, the walk meets its own output, because the copy is probably already attached by the time the loop runs, just as it has its local pose by then.

Take an object A with one child B, and the call Instantiate(A, A->transform()). The first copy, A', becomes a child of A, so the loop over A's children sees B and A'. B is copied correctly, but then A' is treated as a source. Its copy A'' goes under A', the loop over the children of A' finds A'', and this repeats until the stack or memory runs out. Passing B's transform fails in the same way one level further down: A' hangs under B, so the walk reaches it when it copies B.

The tree has to be fixed before the first copy exists. Taking a snapshot of each object's child list just before copying that object is not enough: it handles A as the parent, but with B as the parent, B's list is read after A' has joined it. Attaching the root copy at the very end would also break the loop, but it changes when the root gets its parent relative to the rest of the tree. I prefer to list all sources first with a small recursive ListTree, and then copy them from that list one at a time through CloneObject. The list is depth first with parents before children, which is the order the recursion creates objects in, so creation order and sibling order stay as they are for ordinary calls.

With a flat list, each copy needs its parent looked up. The original goes under the parent that was passed in, which may be null. Any other source goes under the copy of its own parent, and that copy is already in map because parents come first in the list. For the example, the list is A, B. A' goes under A, B' goes under A', and the work ends there: A has the children B and A', and A' has the single child B'. CloneTree keeps its signature and still fills map, so its caller needs no change.

A test should copy A under itself and under B, and check the child counts of the original and the copy in both cases. It is also worth repeating the call with A as the parent: the second copy should contain copies of both B and A', since A' is by then an ordinary child. A copy of a deeper tree under an unrelated parent should pin down the sibling order.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Copies the objects, their own settings and local poses, parent before children, and records
-// source to copy in map. Components wait for CloneUnfinished, because a reference in one may point
-// at an object further down the tree.
-GameObject* CloneTree(World& world, const GameObject* src, Transform* parent, Scene* scene,
-                      std::unordered_map<const GameObject*, GameObject*>& map) {
+// Lists src and everything below it, depth first, parent before children.
+void ListTree(const GameObject* src, std::vector<const GameObject*>& out) {
+  out.push_back(src);
+  for (const Transform* child : src->transform()->children()) ListTree(child->gameObject(), out);
+}
+
+// Copies one object, its own settings and local pose, without its components and children.
+GameObject* CloneObject(World& world, const GameObject* src, Transform* parent, Scene* scene) {
   GameObject* copy = world.CreateObject(src->name(), scene, true);
   copy->layer = src->layer;
   copy->tag = src->tag;
@@ -26,9 +29,24 @@
   t->SetLocalPosition(src->transform()->localPosition());
   t->SetLocalRotation(src->transform()->localRotation());
   t->SetLocalScale(src->transform()->localScale());
-  map[src] = copy;
-  for (Transform* child : src->transform()->children()) CloneTree(world, child->gameObject(), t, scene, map);
   return copy;
+}
+
+// Copies the objects of the tree, parent before children, and records source to copy in map.
+// Components wait for CloneUnfinished, because a reference in one may point at an object further
+// down the tree.
+GameObject* CloneTree(World& world, const GameObject* original, Transform* parent, Scene* scene,
+                      std::unordered_map<const GameObject*, GameObject*>& map) {
+  // Listed before the first copy is made: parent may be the original or lie below it, and the
+  // copy must not then be taken for one of the objects to copy.
+  std::vector<const GameObject*> sources;
+  ListTree(original, sources);
+  for (const GameObject* src : sources) {
+    // Below the original, the parent's copy is already in the map, as parents are listed first.
+    Transform* under = src == original ? parent : map.at(src->transform()->parent()->gameObject())->transform();
+    map[src] = CloneObject(world, src, under, scene);
+  }
+  return map.at(original);
 }
 
 // Builds the copy without running its hooks; the caller finishes it.
